The bridge script tests read JavaScript results through the fixture's `run()` helper, which loses everything from the first NUL character onwards. A check on a text with a NUL therefore compares only its beginning, and an unwanted NUL at the end of a text goes unnoticed. The test of the native side's error text has to compare inside JavaScript instead, so a failure shows only "false" against "true".

`run()` should answer the whole text. The suite should pin that down, check error texts with a NUL directly, and cover NULs in the posted message and at the size limit.

`run()` promises the completion value of a script as text, but it does not keep that promise for every text. It takes the `char*` from `jsc_value_to_string` and returns `text.get()` as a `std::string`. That conversion measures the text with C string rules, so it stops at the first NUL. JavaScript strings may hold NULs anywhere, so the helper quietly answers a prefix for such values.

The test about the native side's error text shows the effect. After the rejection, `settled[0]` in the script holds "error string Command get_summary", a NUL and "x not found", 44 characters in all. Read through the present `run()`, it would come back as the 32 characters "error string Command get_summary". The test avoids this by doing the comparison with `===` in JavaScript and reading back "true". The check is correct, but when it fails it prints "false" and hides what actually arrived.

The worse case is a NUL at the end. For a value `'a\u0000'` the present helper answers "a", exactly what it answers for `'a'`. An `EXPECT_EQ` on such a value passes although the script produced a different string. The mistake is in the helper, so it can weaken any check that compares a text directly, and I want to fix it there rather than teach individual tests to compare in JavaScript.

JavaScriptCore has a function for this purpose: `jsc_value_to_string_as_bytes` converts the value the same way but returns a `GBytes`, which carries its size. The program's GLib handles already include `GBytesPtr`, so ownership stays as simple as it is with `GCharPtr`. I considered escaping NULs in the script before reading them, for instance by wrapping the value in `JSON.stringify`. That would change the text of every string result, and a page script can replace `JSON.stringify`, so the helper should not depend on it.

Two details of the conversion need care. `g_bytes_get_data` may return a null pointer when the size is 0, so an empty JavaScript string needs its own path to an empty `std::string`. A null `GBytes`, meaning that the conversion itself failed, keeps answering "", as a null result does today. I leave that behaviour alone, because this work is about texts being cut and not about failed conversions. For texts without a NUL the answer stays the same UTF-8 text, so existing comparisons should keep their results.

The helper deserves a test of its own, because the other checks rely on it. It should cover the empty text, a plain text, and a NUL alone, at the start, in the middle and at the end. One more case puts a NUL between a three-byte and a four-byte character, which shows that the size counts UTF-8 bytes and not characters. Under the present lines `'\u0000a'` gives an empty string and `'a\u0000b'` gives "a". Under the new ones they give two and three bytes with the NUL in its place. The expected values need the `s` literal suffix, because building a `std::string` from a plain literal would cut the expectation in the same way.

With that in place, the error text test can compare `settled[0]` directly with the full expected string. I keep the `===` check beside it: it verifies the value inside the script without going through the helper, so the two checks support each other. I also add a second rejection whose text ends in a NUL, because that is the position where the old reading would have hidden a lost character completely. It uses the same form as the first rejection, a JSON string inside an `Error`.

The same test sends a command name that contains a NUL, but so far it never looks at the message posted for it. JSON does not allow a raw control character in a string, so the message must hold the escape `\u0000` as six ordinary characters. Checking `posted[0]` pins down the outgoing direction too. With the whole text available, a raw NUL in that message would also appear in the failure output instead of cutting it short.

That escape matters for the size limit as well. The existing cases use characters of one to four bytes in UTF-8, and in all of them the character takes as many bytes in the message as in the argument. A NUL is one byte in the argument but six in the message. Filling with six bytes per NUL therefore gives a message just within the limit, and one more NUL takes it over. A count taken from the raw argument would accept both calls, and this case would expose it.

The bridge script probably needs no change, since the present `===` check already finds the NUL in its place and the limit appears to be measured on the serialised message. The fix stays within the fixture and its cases. No existing expectation is dropped or loosened, and the `s` suffix is the only new name brought into the namespace.

@@ -12,6 +12,9 @@
 
 namespace mb::platform {
 namespace {
+
+// For expected texts that hold a NUL: "a\0b"s keeps all three characters.
+using namespace std::string_literals;
 
 // window is globalThis because the context has no window of its own; pending keeps each call's
 // resolve and reject in call order, so pending[i] settles call i, while settled grows in the order
@@ -41,18 +44,44 @@
     run(kBridgeScript);
   }
 
-  // Evaluates the code and answers its completion value as text; a thrown exception fails the test.
+  // Evaluates the code and answers its completion value as UTF-8 text, whole even when it holds a NUL;
+  // a thrown exception fails the test.
   std::string run(std::string_view code) {
     const auto value = js_.evaluate(code);
     if (!value) return {};
-    // jsc_value_to_string gives newly allocated text that GCharPtr frees; a null result becomes
-    // "".
-    const GCharPtr text(jsc_value_to_string(value.get()));
-    return text ? text.get() : "";
+    // The bytes carry their size, while the C string of jsc_value_to_string would seem to end at the
+    // first NUL. GBytesPtr releases them; a null result becomes "".
+    const GBytesPtr bytes(jsc_value_to_string_as_bytes(value.get()));
+    if (!bytes) return {};
+    gsize size = 0;
+    // The data of an empty text may be null.
+    const auto* data = static_cast<const char*>(g_bytes_get_data(bytes.get(), &size));
+    return data ? std::string(data, size) : std::string();
   }
 
   test::JsContext js_;
 };
+
+// The other tests compare what run() answers, so a text must come back whole, wherever it holds a NUL.
+TEST_F(BridgeScriptTest, AnEvaluatedTextComesBackWholeNulIncluded) {
+  const struct {
+    std::string_view code;
+    std::string text;
+  } cases[] = {
+      {"''", ""},
+      {"'plain'", "plain"},
+      {"'\\u0000'", "\0"s},
+      {"'\\u0000a'", "\0a"s},
+      {"'a\\u0000b'", "a\0b"s},
+      {"'a\\u0000'", "a\0"s},
+      // The size is that of the UTF-8 text, not the number of characters.
+      {"'\\u20ac\\u0000\\u{1f600}'", "\xe2\x82\xac\0\xf0\x9f\x98\x80"s},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    EXPECT_EQ(run(c.code), c.text);
+  }
+}
 
 // A call without arguments posts args as {}, and each message reaches postMessage as a JSON
 // string, not as an object.
@@ -93,9 +122,17 @@
 
 TEST_F(BridgeScriptTest, TheNativeSidesErrorTextArrivesWholeNulIncluded) {
   run("watch(window.__METERBLOOM_BRIDGE__.invoke('get_summary\\u0000x', {}))");
+  // The message holds the NUL as its JSON escape, not as a raw character.
+  EXPECT_EQ(run("posted[0]"), R"({"cmd":"get_summary\u0000x","args":{}})");
   // As the native side sends it: the text as a JSON string.
   run(R"(pending[0].reject(new Error('"Command get_summary\\u0000x not found"')))");
   EXPECT_EQ(run("settled[0] === 'error string Command get_summary\\u0000x not found'"), "true");
+  EXPECT_EQ(run("settled[0]"), "error string Command get_summary\0x not found"s);
+
+  // A NUL that ends the text is kept too.
+  run("watch(window.__METERBLOOM_BRIDGE__.invoke('get_summary', {}))");
+  run(R"(pending[1].reject(new Error('"ends in a NUL\\u0000"')))");
+  EXPECT_EQ(run("settled[1]"), "error string ends in a NUL\0"s);
 }
 
 TEST_F(BridgeScriptTest, ACallOverTheNativeLimitIsRejectedWithItsTextWithoutBeingSent) {
@@ -111,6 +148,8 @@
       {"fill('\\u00e9', 2)", "fill('\\u00e9', 2) + '\\u00e9'"},
       {"fill('\\u20ac', 3)", "fill('\\u20ac', 3) + '\\u20ac'"},
       {"fill('\\u{1f600}', 4)", "fill('\\u{1f600}', 4) + '\\u{1f600}'"},
+      // One byte in the argument, but its JSON escape takes six in the message, which is what counts.
+      {"fill('\\u0000', 6)", "fill('\\u0000', 6) + '\\u0000'"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.within);
